The audio file tests say little about what a successful write produces beyond the basic stereo case. A mistake in mono output, in the higher WAV depths, in the choice of container, in the clipped-sample count or in the overwrite flag could go unnoticed. Please cover those write settings, checking the files left on disk and, for WAV, the samples read back. The overview should also be checked on the second channel, the remaining null-handle queries should be pinned, and the refusal cases should include a name without an extension and 8-bit requests for FLAC and AIFF.

`tonvel_write_audio` takes many settings: an optional right channel, a bit depth, a floating-point flag, dither, an overwrite flag and a sample rate, and the file name's extension picks the container. The refusal table checks many wrong combinations of these settings, but a refusal says nothing about whether an accepted combination gives the right file. The round trip that precedes the open-failure test probably covers just one accepted combination, 16-bit stereo WAV, so the other accepted ones are where I want the new cases.

The overview checks have a similar blind spot. The lines around `rms[0]` expect a maximum of 0.5, a minimum of -0.5 and an RMS of 0.5 divided by the square root of two, which all belong to the left tone. A reader that ignored the channel index and always summarised channel 0 would satisfy them. The right tone in that test has an amplitude of 0.25, so asking for channel 1 should give 0.25, -0.25 and about 0.177. With a tolerance of 0.01, an answer taken from channel 0 cannot pass.

For mono, the header says that the writer stores `left`, and `right` when it is not null. So a null right channel should give a one-channel file. With 4800 frames of 16-bit samples, the data take 4800 times 2, or 9600 bytes, and the 44-byte WAV header brings the total to 9644. I pin the whole answer text, because a writer that duplicated the left channel would report 19244 instead. On reading, the file must have one channel, channel index 1 must answer null, and an overview of channel 1 must fill 0 buckets.

The higher WAV depths need a numeric check, because a file can have the right length and still hold samples rounded to 16 bits. I use a tolerance of two 24-bit steps, 2/8388608 or about 0.00000024. A 16-bit step is 1/32768, about 0.00003, so a sample that has gone through 16 bits is typically off by far more than the tolerance. I allow two steps and not one because rounding takes up to half a step, and the writer and the reader may scale by slightly different full-scale values.

The same bound serves 32-bit integer files. The samples come back as `float`, whose precision limits what can be compared, so a tighter bound would gain little. For 32-bit floating-point WAV the tolerance is 0, since the file can hold the same type that the test passes in, and dither is off. Any difference there would mean a conversion that has no reason to happen.

I give the three WAV cases different sample rates, 44100, 48000 and 96000, and compare the rate read back with the rate requested. That costs no extra test and catches a header written with a fixed rate. The tones themselves are still generated at the default rate of `sine`, which does no harm, because the test compares samples and not pitch.

For the container I considered reading AIFF and FLAC back as well. I prefer to look at the first four bytes on disk: `RIFF`, `FORM` and `fLaC` are fixed by the formats themselves, so the check does not depend on which formats `tonvel_audio_open` decodes. It also finds a writer that puts WAV data under another extension, which a reader that goes by content could hide. The AIFF and FLAC cases run at both 16 and 24 bits, the two depths that the FLAC refusal text names as allowed.

In the container and WAV depth cases I also compare the reported `bytes` with the real file size instead of a computed number. A 24-bit or floating-point WAV may have a longer header than the plain 16-bit one, and a FLAC size depends on the compression. Comparing with the disk keeps the check meaningful without fixing details that the writer is free to choose.

The overwrite flag needs three writes to the same name. The first creates a file of 4800 frames, the second passes false and must be refused, and the third passes true and must succeed. The second and third carry a shorter tone of 2400 frames, so a wrongly replaced file differs clearly from the kept one. After the refusal I compare all the bytes of the file, and after the replacement I expect 2400 frames and a single entry in the folder, which also rules out a leftover temporary file.

I do not pin the text of the overwrite refusal. The interface promises an error document with a message and `ok` false, so I check that `error` is a string and `ok` is false. The exact wording is not something I can derive, and guessing it would make the test wrong for a reason unrelated to the behaviour.

Clipping needs input whose count is certain. I take 100 mono samples of a quiet tone and set the first 30 to 2.0 and -2.0 in turn. The expected `clipped_samples` is then 30, with no doubt about whether frames or samples are counted. On reading back, the loud samples must sit within two 16-bit steps of 1.0 or -1.0, which catches integer wraparound, where 2.0 would turn into some unrelated value. The 70 quiet samples must come back as written.

The open-failure test already checks the channel count, the frame count and the channel pointer on a null handle. The header promises neutral answers from every function that takes a handle, so the sample rate should be 0.0 and an overview should give 0 buckets. I start the three output floats at 7 and check that they keep that value, because a zero return alone would not reveal a stray write.

The refusal table gets three more rows. A name with no extension must give the same text as `a.mp3`. An 8-bit FLAC request must give the FLAC rule, because that rule already comes before the sample rate message in the 32-bit row. An 8-bit AIFF request must give the general depth text. Since they sit in the same loop, they also fall under the existing check that no refused write leaves a file behind.

The new tests open several files and use `ASSERT_` checks that return early, so releasing each handle by hand would leak it on a failure. A `std::unique_ptr` with a small deleter solves this, in the same style as `SessionPtr` for compiler sessions. A helper in the fixture opens a file by name and reports the library's own message when that fails. I compare `audio.get()` with null instead of the smart pointer itself, because GoogleTest may try to print the object a smart pointer refers to, and `TonvelAudio` is an incomplete type here.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -27,10 +30,24 @@
   return out;
 }
 
+struct AudioDeleter {
+  void operator()(TonvelAudio* audio) const { tonvel_audio_free(audio); }
+};
+using AudioPtr = std::unique_ptr<TonvelAudio, AudioDeleter>;
+
 class AudioTest : public tonvel_testing::ProjectFolder {
  protected:
   // Builds a path inside the test's own project folder.
   std::string out(std::string_view name) const { return (root_ / name).string(); }
+
+  // Opens a file of the project folder. A failed open fails the test with the library's message
+  // and gives null.
+  AudioPtr open_audio(std::string_view name) const {
+    char* error = nullptr;
+    AudioPtr audio(tonvel_audio_open(out(name).c_str(), &error));
+    if (audio == nullptr) ADD_FAILURE() << name << ": " << take(error);
+    return audio;
+  }
 };
 
 TEST_F(AudioTest, WrittenAudioReadsBack) {
@@ -66,6 +83,11 @@
   EXPECT_NEAR(maxima[0], 0.5f, 0.01f);
   EXPECT_NEAR(minima[0], -0.5f, 0.01f);
   EXPECT_NEAR(rms[0], 0.5f / std::numbers::sqrt2_v<float>, 0.01f);
+  // Channel 1 holds the quieter tone, so its overview cannot be mistaken for channel 0's.
+  EXPECT_EQ(tonvel_audio_overview(audio, 1, 0, 10, minima.data(), maxima.data(), rms.data(), 480.0), 10u);
+  EXPECT_NEAR(maxima[0], 0.25f, 0.01f);
+  EXPECT_NEAR(minima[0], -0.25f, 0.01f);
+  EXPECT_NEAR(rms[0], 0.25f / std::numbers::sqrt2_v<float>, 0.01f);
   // A start at frame 4800 lies past the end, and a count of zero asks for nothing; both answer 0
   // buckets.
   EXPECT_EQ(tonvel_audio_overview(audio, 0, 4800, 10, minima.data(), maxima.data(), rms.data(), 1.0), 0u);
@@ -77,6 +99,84 @@
   EXPECT_EQ(tonvel_audio_overview(audio, 0, 0, 10, minima.data(), maxima.data(), rms.data(), std::nan("")), 0u);
   EXPECT_EQ(tonvel_audio_overview(audio, 2, 0, 10, minima.data(), maxima.data(), rms.data(), 1.0), 0u);
   tonvel_audio_free(audio);
+}
+
+// A null right channel makes a mono file: 4800 frames × 2 bytes behind the 44-byte WAV header.
+TEST_F(AudioTest, MissingRightChannelWritesMono) {
+  const std::vector<float> left = sine(440.0, 0.5, 4800);
+  EXPECT_EQ(take(tonvel_write_audio(out("mono.wav").c_str(), left.data(), nullptr, 4800, 16, false, false, false,
+                                    48000.0)),
+            R"({"bytes":9644,"clipped_samples":0,"error":null,"frames":4800,"ok":true})");
+  const AudioPtr audio = open_audio("mono.wav");
+  ASSERT_NE(audio.get(), nullptr);
+  EXPECT_EQ(tonvel_audio_channels(audio.get()), 1u);
+  ASSERT_EQ(tonvel_audio_frames(audio.get()), 4800u);
+  const float* l = tonvel_audio_channel(audio.get(), 0);
+  ASSERT_NE(l, nullptr);
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(l[i], left[i], 1.0 / 32768.0) << i;
+  EXPECT_EQ(tonvel_audio_channel(audio.get(), 1), nullptr);
+  std::vector<float> minima(10), maxima(10), rms(10);
+  EXPECT_EQ(tonvel_audio_overview(audio.get(), 1, 0, 10, minima.data(), maxima.data(), rms.data(), 480.0), 0u);
+}
+
+// Integer depths above 16 bits stay within two 24-bit steps, far below one 16-bit step; a
+// floating-point file gives back the very same samples.
+TEST_F(AudioTest, DeeperWavSamplesKeepTheirPrecision) {
+  const std::vector<float> left = sine(440.0, 0.5, 4800);
+  const std::vector<float> right = sine(660.0, 0.25, 4800);
+  const struct {
+    const char* name;
+    std::uint32_t depth;
+    bool floating;
+    double rate;
+    double tolerance;
+  } cases[] = {
+      {"int24.wav", 24, false, 44100.0, 2.0 / 8388608.0},
+      {"int32.wav", 32, false, 48000.0, 2.0 / 8388608.0},
+      {"float32.wav", 32, true, 96000.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = take_json(tonvel_write_audio(out(c.name).c_str(), left.data(), right.data(), 4800, c.depth, c.floating,
+                                            false, false, c.rate));
+    ASSERT_EQ(doc["ok"], true) << doc.dump();
+    EXPECT_EQ(doc["clipped_samples"], 0);
+    EXPECT_EQ(doc["bytes"].get<std::uintmax_t>(), std::filesystem::file_size(out(c.name)));
+    const AudioPtr audio = open_audio(c.name);
+    ASSERT_NE(audio.get(), nullptr);
+    EXPECT_EQ(tonvel_audio_sample_rate(audio.get()), c.rate);
+    ASSERT_EQ(tonvel_audio_channels(audio.get()), 2u);
+    ASSERT_EQ(tonvel_audio_frames(audio.get()), 4800u);
+    const float* l = tonvel_audio_channel(audio.get(), 0);
+    const float* r = tonvel_audio_channel(audio.get(), 1);
+    for (std::size_t i = 0; i < 4800; ++i) {
+      ASSERT_NEAR(l[i], left[i], c.tolerance) << i;
+      ASSERT_NEAR(r[i], right[i], c.tolerance) << i;
+    }
+  }
+}
+
+// The first four bytes on disk tell the containers apart without relying on the reader.
+TEST_F(AudioTest, ExtensionChoosesTheContainer) {
+  const std::vector<float> x = sine(440.0, 0.5, 4800);
+  const struct {
+    const char* name;
+    std::uint32_t depth;
+    const char* magic;
+  } cases[] = {
+      {"a.wav", 16, "RIFF"},  {"a.aiff", 16, "FORM"}, {"b.aiff", 24, "FORM"},
+      {"a.flac", 16, "fLaC"}, {"b.flac", 24, "fLaC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = take_json(tonvel_write_audio(out(c.name).c_str(), x.data(), x.data(), x.size(), c.depth, false, false,
+                                            false, 48000.0));
+    ASSERT_EQ(doc["ok"], true) << doc.dump();
+    EXPECT_EQ(doc["frames"], 4800);
+    const std::string bytes = folder_.read(c.name);
+    EXPECT_EQ(bytes.substr(0, 4), c.magic);
+    EXPECT_EQ(doc["bytes"].get<std::size_t>(), bytes.size());
+  }
 }
 
 // A failed open answers a null handle and puts plain text, not JSON, into the error out-parameter.
@@ -95,6 +195,10 @@
   EXPECT_EQ(tonvel_audio_channels(nullptr), 0u);
   EXPECT_EQ(tonvel_audio_frames(nullptr), 0u);
   EXPECT_EQ(tonvel_audio_channel(nullptr, 0), nullptr);
+  EXPECT_EQ(tonvel_audio_sample_rate(nullptr), 0.0);
+  float minimum = 7.0f, maximum = 7.0f, rms = 7.0f;
+  EXPECT_EQ(tonvel_audio_overview(nullptr, 0, 0, 1, &minimum, &maximum, &rms, 1.0), 0u);
+  EXPECT_TRUE(minimum == 7.0f && maximum == 7.0f && rms == 7.0f);
   tonvel_audio_free(nullptr);
 }
 
@@ -113,7 +217,10 @@
   } cases[] = {
       {out("a.flac"), 100, 16, true, 48000, "FLAC stores 16 or 24-bit integer samples"},
       {out("a.flac"), 100, 32, false, 1.0, "FLAC stores 16 or 24-bit integer samples"},
+      {out("a.flac"), 100, 8, false, 48000, "FLAC stores 16 or 24-bit integer samples"},
       {out("a.mp3"), 100, 16, false, 48000, "the file name must end in .wav, .aiff or .flac"},
+      {out("a"), 100, 16, false, 48000, "the file name must end in .wav, .aiff or .flac"},
+      {out("a.aiff"), 100, 8, false, 48000, "unsupported bit depth (16, 24, 32)"},
       {out("a.wav"), 100, 8, false, 48000, "unsupported bit depth (16, 24, 32)"},
       {out("a.wav"), 100, 16, false, 7999, "unsupported sample rate"},
       {out("a.wav"), 0, 16, false, 48000, "nothing to write"},
@@ -132,6 +239,48 @@
             R"({"error":"null pointer","ok":false})");
   // None of the refused writes leaves a file behind in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 0);
+}
+
+// Without the overwrite flag an existing file keeps every byte; with it the new audio takes over.
+TEST_F(AudioTest, ExistingFileIsReplacedOnlyOnRequest) {
+  const std::vector<float> first = sine(440.0, 0.5, 4800);
+  const std::vector<float> second = sine(660.0, 0.25, 2400);
+  const auto write_as = [&](const std::vector<float>& x, bool overwrite) {
+    return take_json(tonvel_write_audio(out("a.wav").c_str(), x.data(), nullptr, x.size(), 16, false, false,
+                                        overwrite, 48000.0));
+  };
+  ASSERT_EQ(write_as(first, false)["ok"], true);
+  const std::string kept = folder_.read("a.wav");
+  ASSERT_FALSE(kept.empty());
+  json refused = write_as(second, false);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
+  EXPECT_TRUE(folder_.read("a.wav") == kept);
+
+  ASSERT_EQ(write_as(second, true)["ok"], true);
+  const AudioPtr audio = open_audio("a.wav");
+  ASSERT_NE(audio.get(), nullptr);
+  EXPECT_EQ(tonvel_audio_frames(audio.get()), 2400u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+}
+
+// The first 30 of 100 samples lie at ±2, twice full scale: they are counted and held at ±1, and
+// the quiet rest is untouched.
+TEST_F(AudioTest, SamplesBeyondFullScaleAreClippedAndCounted) {
+  std::vector<float> x = sine(440.0, 0.1, 100);
+  for (std::size_t i = 0; i < 30; ++i) x[i] = i % 2 == 0 ? 2.0f : -2.0f;
+  json doc = take_json(tonvel_write_audio(out("loud.wav").c_str(), x.data(), nullptr, x.size(), 16, false, false, false,
+                                          48000.0));
+  ASSERT_EQ(doc["ok"], true) << doc.dump();
+  EXPECT_EQ(doc["clipped_samples"], 30);
+  const AudioPtr audio = open_audio("loud.wav");
+  ASSERT_NE(audio.get(), nullptr);
+  ASSERT_EQ(tonvel_audio_frames(audio.get()), 100u);
+  const float* l = tonvel_audio_channel(audio.get(), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float expected = i < 30 ? x[i] / 2.0f : x[i];
+    ASSERT_NEAR(l[i], expected, 2.0 / 32768.0) << i;
+  }
 }
 
 // Silence reads the -200 dB floor for both peak and RMS, a crest of 0 dB and no fundamental.
